The tests that draw page textures use a single flat colour. Rows that land in the wrong part of a page, or bands that arrive swapped, therefore still draw the expected picture. Nothing checks that a page filled in bands stays unavailable until its last row has come, or what happens to its memory when decoding stops part way. The same path without a page target is not covered here either. Please make these tests show where the rows land, and cover the unfinished, abandoned and no-target cases, so that mistakes in loading pages by bands become visible.

The two tests that draw a page check less than they seem to. The first makes a 600 by 600 page that is entirely red, draws it unscaled on a 64 by 64 stage and reads one pixel, at (32, 32). The second builds one blue band of half the page's height, hands the same band to PageRows twice, and checks that three points on the diagonal are blue. In both cases the picture is uniform, so the result says that some pixels of the page were drawn, but not which ones.

The second test is where this matters most, because PageRows exists to put each band at its own row. Suppose the band meant for row 0 went to row 300 and the band meant for row 300 went to row 0. Under the present lines the points (2, 2), (32, 32) and (61, 61) would all still read blue 255 and red 0, and the test would pass. A page stored upside down would pass in the same way.

The first test has a related blind spot. The image is not scaled, so only the top left 64 by 64 pixels of the 600 by 600 page fall on the surface. Anything wrong further down the page never reaches the pixel that is read. Scaling the page to the surface brings all of it into view at no extra cost.

There is also a gap in time. PageRows::texture() is documented to return the whole page once every row has come, and null before that. The present test calls it only after both bands have been given. An implementation that returned a page right after begin(), or after the first band, would satisfy every current check, although a caller could then draw a page with missing rows.

My answer is one shared test page of three stripes: red for rows 0 to 99, green for rows 100 to 449 and blue for rows 450 to 599. The heights are unequal on purpose. With equal bands, a mix-up between a band's start row and its row count can cancel out, while heights of 100, 350 and 150 make that less likely. The page keeps its side of 600, so its 1,440,000 bytes of pixels stay above kLargeBytes, which is 1,048,576, and the block counts keep their meaning.

I keep the coordinates that the second test already reads. At a scale of 64 / 600, surface row 2 covers page rows of about 19 to 28, row 32 covers 300 to 309, and row 61 covers about 572 to 581. These rows fall well inside the red, green and blue stripes, so the filtering that SDL uses when it shrinks the page cannot mix two colours at a sampled point. Each stripe is read at x equal to 2, 32 and 61, and all three channels are compared. The old diagonal points are therefore still among the nine.

With the swapped or flipped page from above, the outcome now changes. If the page is stored upside down, surface row 2 shows blue, so the check for red finds 0 where it expects 255, and the message gives the point. If texture() returns something after the first band, the check made before the band at row 100 fails and names that row.

Both tests repeat the same stage set-up, and a third drawing test would add another copy. I put the set-up, the drawing and the pixel checks into one helper that takes the renderer, the surface and the page. The stage and the image live only inside that helper. This matters to the first test, which expects the block to be gone after page.reset(): nothing else may still hold the page at that point. A second helper feeds the bands and checks texture() before each one, so the tests that fill a whole page apply the same rule.

I considered keeping the solid colour and only giving the two halves different colours. That would catch a swap, but the first test would still look at a corner of a uniform page, and the two tests would need separate expectations. I also considered comparing the drawn surface with a full reference picture. That would tie the test to how SDL rounds at the stripe edges, which is not what these tests are about.

The first test can also confirm something that Renderer documents about a page target: a page is uploaded as it is made, and its memory copy is freed. The page exposes the pixels not yet handed over through pixels(), so checking that rgba is empty there is enough. The existing block counts stay as they are.

The case without a page target needs a test of its own. There the bands fill the page's memory copy, which is uploaded on first use. The test asks prepare() for memory and expects no ready block, because reserving is off without a target. It then fills the page, compares the memory copy byte for byte with the striped picture, and expects no new live block up to that moment. After the draw the memory copy must be gone, and after the page goes, the block count must be back where it started. I do not assert the count between the draw and the release. The first upload probably goes through the same scope as the eager one, but the headers do not promise it.

The last case is a picture whose decoding stops part way. With a software renderer as the target, begin() has already made the texture and taken the reserved block, so an abandoned PageRows holds more than a megabyte. The new test begins a page, gives it only the red band, checks that texture() is still null, and lets the PageRows go out of scope. The live block count must then return to its earlier value. The fixture's own TearDown already checks that no reserved block is left behind, so that part needs no repetition.

Some details around these tests have to follow. The local kSide gives way to a shared constant, since all the drawing tests now use the same page. std::pair disappears with the old loop over points, so the utility header is no longer needed here. The tests now build and inspect a Bitmap and a Texture directly in more places, so I include their headers rather than rely on other headers to bring them in. The helpers sit inside the existing Linux condition, because they are used only by tests there and would otherwise be unused functions on other platforms.

None of this asks the program to behave differently. Each new expectation comes from what Texture, Renderer and TextureMemory state about themselves, or from checks these tests already make. What changes is how much a failure says: it names the point on the surface, or the first row still missing, instead of letting a misplaced band pass as a correct page.

@@ -7,13 +7,14 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <utility>
 
 #include "DisplayTestSupport.h"
+#include "platform/base/Bitmap.h"
 #include "platform/display/Image.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/SoftwareSurface.h"
 #include "platform/display/Stage.h"
+#include "platform/display/Texture.h"
 
 using platform::display::Image;
 using platform::display::Renderer;
@@ -27,6 +28,70 @@
 constexpr std::size_t kLarge = TextureMemory::kLargeBytes;
 
 #if defined(__linux__)
+// The page the drawing tests share: a square large enough for a block of its own, in three stripes of
+// unequal height and different colours, so that rows put in the wrong place show.
+constexpr int kSide = 600;
+struct Band {
+    int y;
+    int count;
+    int shownAt;           // a row inside the stripe once the page is drawn 64 pixels high
+    std::uint32_t colour;  // 0xRRGGBBAA
+};
+constexpr Band kBands[] = {
+    {0, 100, 2, 0xFF0000FF},
+    {100, 350, 32, 0x00FF00FF},
+    {450, 150, 61, 0x0000FFFF},
+};
+
+// The whole page in memory.
+platform::Bitmap stripedPicture() {
+    platform::Bitmap picture;
+    picture.width = kSide;
+    picture.height = kSide;
+    for (const Band& band : kBands) {
+        const platform::Bitmap stripe = display_test::solidImage(kSide, band.count, band.colour);
+        picture.rgba.insert(picture.rgba.end(), stripe.rgba.begin(), stripe.rgba.end());
+    }
+    return picture;
+}
+
+void giveBand(Texture::PageRows& rows, const Band& band) {
+    const platform::Bitmap stripe = display_test::solidImage(kSide, band.count, band.colour);
+    rows.rows(band.y, band.count, stripe.rgba.data());
+}
+
+// Gives every band to a page already begun; there is no texture to be had before the last one.
+std::shared_ptr<Texture> fillInBands(Texture::PageRows& rows) {
+    for (const Band& band : kBands) {
+        EXPECT_EQ(rows.texture(), nullptr) << "the rows from " << band.y << " on are still missing";
+        giveBand(rows, band);
+    }
+    return rows.texture();
+}
+
+// Draws the page over the whole of a 64 by 64 surface and looks for each stripe in its place. Nothing
+// holds the page afterwards but the caller.
+void expectStripesDrawn(Renderer& renderer, const SoftwareSurface& surface,
+                        const std::shared_ptr<Texture>& page) {
+    auto stage = std::make_shared<Stage>(64, 64);
+    stage->setWindowSize(64, 64);
+    auto image = std::make_shared<Image>(page);
+    image->setScale(64.f / kSide);
+    stage->addChild(image);
+    ASSERT_TRUE(stage->render(renderer));
+    for (const Band& band : kBands) {
+        for (const int x : {2, 32, 61}) {
+            const std::uint32_t drawn = surface.pixel(x, band.shownAt);
+            EXPECT_EQ(display_test::red(drawn), display_test::red(band.colour)) << x << "," << band.shownAt;
+            EXPECT_EQ(display_test::green(drawn), display_test::green(band.colour))
+                << x << "," << band.shownAt;
+            EXPECT_EQ(display_test::blue(drawn), display_test::blue(band.colour))
+                << x << "," << band.shownAt;
+        }
+    }
+    stage->removeChild(image.get());
+}
+
 // Which of SDL's allocations become blocks of their own, and that each goes back when SDL frees it.
 TEST(TextureMemory, OnlyLargeAllocationsInsideAScopeOnItsThreadAreMappedApart) {
     const std::size_t before = TextureMemory::liveBlocks();
@@ -102,24 +167,43 @@
 TEST(TextureMemory, APageTextureHoldsItsBlockUntilThePageGoes) {
     SoftwareSurface surface(64, 64);
     Renderer renderer(surface.renderer());
-    auto stage = std::make_shared<Stage>(64, 64);
-    stage->setWindowSize(64, 64);
     const std::size_t before = TextureMemory::liveBlocks();
     Renderer::setPageTarget(&renderer);
-    auto page = display_test::solidTexture(600, 600, 0xFF0000FF);  // 1.4 MB of pixels
+    auto page = Texture::fromImage(stripedPicture());  // 1.4 MB of pixels
     auto small = display_test::solidTexture(8, 8, 0x0000FFFF);
     Renderer::setPageTarget(nullptr);
     EXPECT_EQ(TextureMemory::liveBlocks(), before + 1) << "the large page only";
 
-    auto image = std::make_shared<Image>(page);
-    stage->addChild(image);
-    ASSERT_TRUE(stage->render(renderer));
-    const std::uint32_t drawn = surface.pixel(32, 32);
-    EXPECT_EQ(display_test::red(drawn), 255);
-    EXPECT_EQ(display_test::green(drawn), 0);
-
-    stage->removeChild(image.get());
-    image.reset();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->page()->pixels().rgba.empty()) << "the page target took the pixels at once";
+    expectStripesDrawn(renderer, surface, page);
+
+    page.reset();
+    EXPECT_EQ(TextureMemory::liveBlocks(), before);
+}
+
+// Without a page target the bands gather in the page's memory copy: no block is made ready or mapped for
+// them, and the first draw takes the pixels over.
+TEST(TextureMemory, APageFilledInBandsWithoutATargetWaitsInMemoryForItsFirstDraw) {
+    ASSERT_FALSE(TextureMemory::reserving());
+    SoftwareSurface surface(64, 64);
+    ASSERT_TRUE(surface.valid());
+    Renderer renderer(surface.renderer());
+    const std::size_t before = TextureMemory::liveBlocks();
+    std::shared_ptr<Texture> page;
+    {
+        Texture::PageRows rows;
+        const std::shared_ptr<void> ready = rows.prepare(kSide, kSide);
+        EXPECT_EQ(TextureMemory::readyBlocks(), 0u);
+        ASSERT_TRUE(rows.begin(kSide, kSide));
+        page = fillInBands(rows);
+    }
+    ASSERT_TRUE(page);
+    EXPECT_EQ(TextureMemory::liveBlocks(), before) << "no texture yet";
+    EXPECT_TRUE(page->page()->pixels().rgba == stripedPicture().rgba);
+
+    expectStripesDrawn(renderer, surface, page);
+    EXPECT_TRUE(page->page()->pixels().rgba.empty()) << "the draw took the pixels";
     page.reset();
     EXPECT_EQ(TextureMemory::liveBlocks(), before);
 }
@@ -140,6 +224,21 @@
     SoftwareSurface surface{64, 64};
     Renderer renderer{surface.renderer()};
 };
+
+// A picture whose decoding stops part way gives no texture, and its block goes back with its PageRows.
+TEST_F(TextureReservation, APageGivenUpPartWayGivesItsBlockBack) {
+    const std::size_t live = TextureMemory::liveBlocks();
+    {
+        Texture::PageRows rows;
+        const std::shared_ptr<void> ready = rows.prepare(kSide, kSide);
+        ASSERT_TRUE(ready);
+        ASSERT_TRUE(rows.begin(kSide, kSide));
+        EXPECT_EQ(TextureMemory::liveBlocks(), live + 1);
+        giveBand(rows, kBands[0]);
+        EXPECT_EQ(rows.texture(), nullptr);
+    }
+    EXPECT_EQ(TextureMemory::liveBlocks(), live);
+}
 
 // A block reserved on another thread goes to the allocation it was made for, and only to one that fits.
 TEST_F(TextureReservation, AReservedBlockGoesToTheAllocationItFitsAndIsUnmappedWhenUntaken) {
@@ -179,7 +278,6 @@
 // A page filled in bands into the texture whose memory was made ready where it decoded: the block is the
 // texture's, and the page draws its pixels.
 TEST_F(TextureReservation, APageMadeReadyOffTheMainThreadTakesItsBlockAndDrawsItsPixels) {
-    constexpr int kSide = 600;
     Texture::PageRows rows;
     std::shared_ptr<void> ready;
     std::thread([&] { ready = rows.prepare(kSide, kSide); }).join();
@@ -189,24 +287,9 @@
     ready.reset();
     EXPECT_EQ(TextureMemory::readyBlocks(), 0u) << "the texture took the block";
     EXPECT_EQ(TextureMemory::liveBlocks(), live + 1);
-    const platform::Bitmap band = display_test::solidImage(kSide, kSide / 2, 0x0000FFFF);
-    rows.rows(0, kSide / 2, band.rgba.data());
-    rows.rows(kSide / 2, kSide / 2, band.rgba.data());
-    auto page = rows.texture();
+    const auto page = fillInBands(rows);
     ASSERT_TRUE(page);
-
-    auto stage = std::make_shared<Stage>(64, 64);
-    stage->setWindowSize(64, 64);
-    auto image = std::make_shared<Image>(page);
-    image->setScale(64.f / kSide);
-    stage->addChild(image);
-    ASSERT_TRUE(stage->render(renderer));
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{32, 32}, std::pair{61, 61}}) {
-        const std::uint32_t drawn = surface.pixel(x, y);
-        EXPECT_EQ(display_test::blue(drawn), 255) << x << "," << y;
-        EXPECT_EQ(display_test::red(drawn), 0) << x << "," << y;
-    }
-    stage->removeChild(image.get());
+    expectStripesDrawn(renderer, surface, page);
 }
 #endif
 
